EscapeField and UnescapeField build their result piece by piece: EscapeField appends each character separately, and UnescapeField appends each ordinary byte separately, even when the input contains nothing to escape. Most names and paths are like that, and the record holds many of them. Stretches of text that need no escaping should be copied whole in both directions. The definition of a control character, now spelled out once in each function, should exist in one place so that writer and reader cannot drift apart. Every input must give exactly the same result as today, including which fields are rejected.

EscapeField and UnescapeField are two halves of one format, and today both work in the smallest possible steps. EscapeField measures one UTF-8 sequence, appends it, moves on by its length and starts over. UnescapeField does the same with single bytes. Nothing in the output depends on these steps being so small, because text that needs no escape is identical on both sides.

The usual input makes this wasteful. EscapeField is applied to module and package names, products, link targets and the path of each entry when the record is written, and again to paths when queries print them. Such strings probably almost never contain a tab, a backslash or a broken byte, so the common case is a plain copy done as a long series of small appends. The loop also calls Utf8Length before it looks at the byte, so a backslash is measured although the result is never used.

The second weakness is duplication. The test for a control character, below 0x20 or equal to 0x7f, stands in both functions. The reader needs a cast to get it right where char is signed, and a comment explains why, while the writer has already converted the byte. If someone changed one test and not the other, the writer could emit a raw byte that the reader refuses. I therefore want one IsControl that takes a char and does the cast itself, with the explanation beside it.

For the writer, I add PlainEnd, which starts at a position and returns where the stretch that can be copied unchanged ends. It stops at a backslash, at a control character, at a byte for which Utf8Length returns 0, or at the end of the text. It still advances by whole sequences, since only Utf8Length knows whether a high byte is valid. EscapeField then appends the stretch in one call, leaves the loop if the text is finished, and otherwise escapes the one byte at end. Because PlainEnd has already made the decision, that branch only has to tell a backslash from everything else.

Take the text `café`, a tab and `bar`, which is nine bytes because the é takes two. The present loop makes four appends for `café`, writes `\x09`, and then makes three more appends for `bar`. With the new loop, PlainEnd(text, 0) returns 5, five bytes are appended at once, the tab at index 5 becomes `\x09`, and scanning resumes at 6. PlainEnd(text, 6) returns 9, the last three bytes are appended together, and the loop ends. Both versions give `café\x09bar`, twelve bytes long.

A sequence that breaks off needs care. For the bytes 0xe2 0x82 0x41, the present code escapes only 0xe2 and then judges 0x82 afresh, which gives `\xe2\x82A`. I keep that by setting at to end + 1 after an escape, whatever the lead byte promised. PlainEnd then returns immediately at 0x82, the appended stretch is empty, and the byte is escaped in turn. The final A is plain and is copied. Skipping the whole broken sequence would be wrong, since it would swallow the A.

The reader can use a simpler search. The only character with a special meaning in a field is the backslash, so find gives the end of each stretch directly. When there is none, find returns npos, and std::min with field.size() turns that into the end of the field. The stretch is checked with std::any_of and IsControl before it is appended. This needs the algorithm header, which I include next to cstddef.

I considered letting UnescapeField use PlainEnd as well, which would look pleasingly symmetrical. It would change behaviour, though. Today the reader lets through any byte from 0x80 up and does not ask whether it belongs to valid UTF-8; only the writer cares about that. PlainEnd would stop at such a byte, and the reader would then have to reject it or treat it specially. Keeping separate searches preserves what the reader accepts.

With copying taken out of the way, the remaining part of the reader's loop is about decoding one escape, and it mixes a two-character form and a four-character form with different adjustments of at. I move it into ReadEscape, which returns the byte and moves at past the escape, by 2 or by 4. On failure it returns nullopt. I prefer advancing the position by reference to returning a small struct of byte and length, because the caller needs nothing more than the next position.

As an example for the reader, take the eight characters `a\\b\x09`. Now, the loop takes `a`, then the doubled backslash, then `b`, and at index 4 it checks that 4 + 3 is below 8 and decodes a tab. Afterwards, find returns 1, the stretch `a` is copied, and ReadEscape moves at from 1 to 3. The next find returns 4, `b` is copied, and ReadEscape moves at to 8, which ends the loop. The result is the same four bytes: a, backslash, b, tab.

Rejection has to stay identical too. For `ab\x0`, the backslash is at index 2 and the field has five characters, so 2 + 3 reaches the size and both versions return nullopt. A lone backslash at the end fails the same bound. A raw tab right after a backslash is not seen by the std::any_of check, but it is neither a backslash nor an `x`, so ReadEscape refuses it. Upper-case hexadecimal digits are still read through HexValue, as before.

Tests should pin down the boundaries between stretches and escapes: an empty text, a text that is entirely plain, an escape at the first and the last position, two escapes in a row, and a broken sequence followed by an ordinary letter. On the reading side, a control character before and after a valid escape, and escapes cut short at each length, are the useful cases. The fuzzer already requires that unescaping an escaped text returns the original, which covers the round trip for arbitrary bytes. The opening comment says that UnescapeField works byte by byte, so it has to change as well.

@@ -1,16 +1,23 @@
 /*
  * Writes arbitrary bytes as one printable field and reads them back. EscapeField walks the text by
  * whole UTF-8 sequences, as measured by Utf8Length, and escapes what is no part of one;
- * UnescapeField works byte by byte and rejects the field at the first malformed escape or raw
- * control character.
+ * UnescapeField goes from backslash to backslash and rejects the field at the first malformed
+ * escape or raw control character. Both copy the plain text in between as whole runs.
  */
 #include "record/field_escape.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace installer {
 
 namespace {
+
+// Whether `c` is a control character, DEL included, which no field holds raw. Without the cast,
+// bytes from 0x80 up would be negative where char is signed and count as control characters.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the byte
 // there begins none (overlong forms, surrogates and values above U+10FFFF
@@ -53,6 +60,33 @@
   return -1;
 }
 
+// The end of the run from text[at] on that needs no escape: the index of the next backslash,
+// control character or byte that is no part of valid UTF-8, or else the size of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\\' && !IsControl(text[at])) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The byte that the escape beginning with the backslash at field[at] stands for, with `at` moved
+// past the escape; nullopt when the escape is malformed or cut short.
+std::optional<char> ReadEscape(std::string_view field, std::size_t& at) {
+  if (at + 1 < field.size() && field[at + 1] == '\\') {
+    at += 2;
+    return '\\';
+  }
+  // This form needs indexes up to at + 3: three characters that start one at 0 are cut short.
+  if (at + 3 >= field.size() || field[at + 1] != 'x') return std::nullopt;
+  const int high = HexValue(field[at + 2]);
+  const int low = HexValue(field[at + 3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  at += 4;
+  return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 std::string EscapeField(std::string_view text) {
@@ -60,22 +94,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8Length(text, at);
+    const std::size_t end = PlainEnd(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[end]);
     if (c == '\\') {
       out += "\\\\";
-    } else if (length == 0 || c < 0x20 || c == 0x7f) {
+    } else {
       // One byte is escaped and skipped, even where a longer sequence broke off, so the byte after
       // it is judged afresh. A tab, 0x09, takes its digits from 0 and 9.
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-      continue;
     }
-    ++at;
+    at = end + 1;
   }
   return out;
 }
@@ -83,29 +115,16 @@
 std::optional<std::string> UnescapeField(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t at = 0; at < field.size(); ++at) {
-    const char c = field[at];
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
-    // as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (at + 1 < field.size() && field[at + 1] == '\\') {
-      out += '\\';
-      ++at;
-      continue;
-    }
-    // The escape needs indexes up to at + 3: a field of three characters that starts one at 0 is
-    // cut short.
-    if (at + 3 >= field.size()) return std::nullopt;
-    if (field[at + 1] != 'x') return std::nullopt;
-    const int high = HexValue(field[at + 2]);
-    const int low = HexValue(field[at + 3]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    at += 3;
+  for (std::size_t at = 0; at < field.size();) {
+    const std::size_t end = std::min(field.find('\\', at), field.size());
+    const std::string_view run = field.substr(at, end - at);
+    if (std::any_of(run.begin(), run.end(), IsControl)) return std::nullopt;
+    out.append(run);
+    if (end == field.size()) break;
+    at = end;
+    const std::optional<char> byte = ReadEscape(field, at);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
